The ranking table breaks on some perfectly valid file names. A name with letters beyond ASCII, such as an umlaut, gets too little padding, so the figures in its row no longer stand under their heads. A very long path cuts its row short: figures go missing, and the next row continues on the same line. The closing note is cut in the same way if a translation is long enough. Rows should align by characters, as the heads do, and every row and the note should appear whole. Tables that print correctly today must stay exactly as they are.

FormatRanking builds its table in two different ways. The head line comes from ShownHead, which returns each head padded and sets w[c] to the width of that column. The rows come from a single std::snprintf call into `char line[512]`, with the widths passed through `*` in the format. The two ways agree only while a row is pure ASCII and fits into the buffer.

The first fault is the unit of the width. Text_columns.h states that the widths of the text tables are counted in characters, not bytes, because a translated head may hold letters beyond ASCII. The `%-*s` that prints r.file, however, pads to w[1] bytes. A file name in UTF-8 is therefore measured differently from the head above it, and each letter that takes two bytes costs the row one space of padding.

The name "läufe/süd.dat" shows this. It has 13 characters but 15 bytes, and the head "Datei" gives its column a width of 28. At present std::snprintf adds 13 spaces, so the cell is only 26 characters wide and every figure after it stands two places too far to the left. With padding by characters the cell gets 15 spaces, is 28 characters wide, and the figures stand under their heads.

The second fault is the fixed buffer. It holds at most 511 bytes of text plus the terminator, and the return value of std::snprintf is ignored, so a longer row is shortened silently. The '\n' is the last character of the format and is therefore the first thing to be lost. The next row, or the note after the last row, then continues on the same line.

Take a path of 600 ASCII characters at rank 1 with the German heads. The rank column takes 4 characters and the separator 2, so 505 characters of the path fit and the rest is dropped, together with all five figures and the line break. Such a path is unusual but legal on common file systems, and a ranking without its figures is useless to whoever reads it. Built as a std::string, the same row holds the full path, the five figures and its own line break.

A larger buffer would only move the limit, and it would leave the padding wrong. Computing a corrected byte width for `%-*s` from the character count would fix the alignment, but it would keep the buffer and add arithmetic that every reader has to work through. Padded already exists for this purpose: it fills a text to a number of characters, on either side. Using it for every cell makes the unit the same in the whole table and removes the buffer from the rows.

I therefore turn each row into an array of ColumnCount cells, in the order of Heads, and join them in a loop like the one that joins the heads. The numbers go through std::to_string, which for these integer types yields the same digits as `%d`, `%lld` and `%zu`. The mean of deliveries still goes through FormatMean, so its decimals do not change. The rank is still counted from 1.

The separators also deserve one home. Today the head loop spells them out with nested conditionals, the row format repeats them as literal spaces, and a comment asks the reader to keep both in step. A small function that gives the gap before a column, used by the head line and the rows, makes that agreement structural. A named constant for the file column replaces the bare 1 that decides both the double space and the left alignment.

The note uses the same buffer and is itself a format string that may come from a translation, so its length is not under this code's control. The German text fits comfortably, and a translation that does not is improbable, but a cut would lose the line break in the same silent way. I measure the filled text with a first std::snprintf call that writes nothing, size a string accordingly and fill it with a second call. If the first call reports an error, the note is left out, because there is no usable length to work with. The marked literal stays where it is, so lupdate still finds it.

Some behaviour must deliberately stay. A name with more characters than its column is not shortened; it pushes the figures of its own row to the right, as it does now. Widening the column to the longest name would be a different layout, and the header promises widths that come from the heads. For ASCII names in rows that fit the buffer the result is byte for byte the same, which matters because the existing tests compare the whole text of a table and the trainer prints it straight to stdout.

The comments have to follow the code. The one in FormatRanking that quotes the row format becomes false and goes, while the rule about the separators moves to the function that now decides them. The comment on Heads should say that the minimum widths are characters, since that is the misunderstanding behind the first fault. The overview at the top of the file gains the same point and the statement that no line is cut. I also include runs/text_columns.h directly, because this file now calls Padded itself, although the header arrives through run_ranking.h already.

Tests should pin down three things. A ranking with "läufe/süd.dat" beside an ASCII name of 13 characters and equal figures should give two rows of the same number of characters. A ranking whose first name has 600 characters should contain that name in full, followed by its figures and a line break before the second rank. A translator that returns a note of more than 512 bytes should see it come out complete, with both numbers filled in. The existing comparisons for the German and the English table should pass without any change.

@@ -4,7 +4,8 @@
  * is loaded into a fresh headless world, and its bestIndividual is measured. RankFiles sorts the
  * measured files into ranked and the failures into unranked, both in input order, then
  * stable-sorts the ranked ones with RanksBefore. FormatRanking prints them as a table whose column
- * widths come from the heads.
+ * widths come from the heads. The widths count characters, not bytes, so a file name with letters
+ * beyond ASCII keeps its row aligned, and no line is cut, however long a name or a translation is.
  */
 #include "runs/run_ranking.h"
 
@@ -14,6 +15,7 @@
 #include "hosts/headless_host.h"
 #include "platform/translatable.h"
 #include "runs/path_entry.h"
+#include "runs/text_columns.h"
 
 bool ReadNamedEntry(const std::string& name, TPathEntry& entry, TUnrankedFile& why) {
   TPathEntryName named;
@@ -85,7 +87,7 @@
 namespace {
 
 // The German heads are the source strings marked for translation; each number is the column's
-// minimum width.
+// minimum width in characters.
 constexpr TColumnHead Heads[] = {{QT_TRANSLATE_NOOP("zarnik-train", "Rang"), 4},
                                  {QT_TRANSLATE_NOOP("zarnik-train", "Datei"), 28},
                                  {QT_TRANSLATE_NOOP("zarnik-train", "Generationen"), 12},
@@ -94,32 +96,62 @@
                                  {QT_TRANSLATE_NOOP("zarnik-train", "Aufnahmen"), 10},
                                  {QT_TRANSLATE_NOOP("zarnik-train", "Fitness"), 12}};
 constexpr size_t ColumnCount = sizeof Heads / sizeof Heads[0];
+// The file's column, the only one set to the left.
+constexpr size_t FileColumn = 1;
+
+// What stands before column c, in the head line and in the rows alike: nothing before the rank,
+// two spaces before the file, one elsewhere.
+const char* ColumnGap(size_t c) {
+  if (c == 0) return "";
+  return c == FileColumn ? "  " : " ";
+}
+
+// One file's line, its cells in the order of Heads and padded to the widths `w`. Padded counts
+// characters, as ShownHead does; printf's %-*s would count the bytes of the name. A cell longer
+// than its column is kept whole and moves the rest of its row to the right.
+std::string RankingRow(size_t rank, const TRankedFile& r, const int (&w)[ColumnCount]) {
+  // The mean of deliveries goes through FormatMean so it keeps two decimals.
+  const std::string cells[ColumnCount] = {std::to_string(rank),
+                                          r.file,
+                                          std::to_string(r.generations),
+                                          FormatMean(r.tally.MeanDeliveries()),
+                                          std::to_string(r.tally.deliveries),
+                                          std::to_string(r.tally.takes),
+                                          std::to_string(r.tally.MeanFitness())};
+  std::string row;
+  for (size_t c = 0; c < ColumnCount; ++c) row += ColumnGap(c) + Padded(cells[c], w[c], c == FileColumn);
+  row += '\n';
+  return row;
+}
+
+// The note `format` filled with its two numbers, as long as it comes out: the first call only
+// measures, the second writes. Empty if the format cannot be filled.
+std::string FilledNote(const char* format, int episodes, int heights) {
+  const int length = std::snprintf(nullptr, 0, format, episodes, heights);
+  if (length < 0) return "";
+  std::string note(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  std::snprintf(note.data(), note.size(), format, episodes, heights);
+  note.resize(static_cast<size_t>(length));
+  return note;
+}
 
 }  // namespace
 
 std::string FormatRanking(const std::vector<TRankedFile>& ranked, TRankingTranslator translate) {
   int w[ColumnCount];
   std::string text;
-  // ShownHead sets w[c] for the row format. There is no separator before the rank, two spaces
-  // before the file, and one elsewhere, matching "%*zu  %-*s ..." below.
-  for (size_t c = 0; c < ColumnCount; ++c) text += (c == 0 ? "" : c == 1 ? "  " : " ") + ShownHead(Heads[c], translate, w[c], c == 1);
+  // ShownHead sets w[c], the width the rows then take for the column.
+  for (size_t c = 0; c < ColumnCount; ++c)
+    text += ColumnGap(c) + ShownHead(Heads[c], translate, w[c], c == FileColumn);
   text += '\n';
-  char line[512];
-  for (size_t i = 0; i < ranked.size(); ++i) {
-    const TRankedFile& r = ranked[i];
-    // The rank is 1-based (i + 1); the mean of deliveries goes through FormatMean as a string so
-    // it keeps two decimals.
-    std::snprintf(line, sizeof line, "%*zu  %-*s %*d %*s %*lld %*lld %*lld\n", w[0], i + 1, w[1], r.file.c_str(), w[2],
-                  r.generations, w[3], FormatMean(r.tally.MeanDeliveries()).c_str(), w[4], r.tally.deliveries, w[5],
-                  r.tally.takes, w[6], r.tally.MeanFitness());
-    text += line;
-  }
+  // The rank is 1-based.
+  for (size_t i = 0; i < ranked.size(); ++i) text += RankingRow(i + 1, ranked[i], w);
   // The translated note is itself the format string, filled with the episode count and the highest
   // first step height.
-  std::snprintf(line, sizeof line,
+  text += FilledNote(
                 Shown(translate, QT_TRANSLATE_NOOP("zarnik-train",
                                      "(der Beste jeder Datei in allen %d Episoden, erste Podesthöhen je 1 bis %d: "
                                      "Ablagen und Aufnahmen als Summe, Fitness als Mittel)\n")),
                 AllEpisodes, AllEpisodeHeights);
-  return text + line;
+  return text;
 }
